The tiled heap's tests look at free blocks one at a time, or only at the front of each list, so they miss faults between blocks. A second _tfree of the block at the front of its list could link that block to itself and still pass. The closing walk of the random run would never end on such a list. The tests should show that no memory is listed free twice or is both free and live: after a double free, after shrinking between all pool orders, and repeatedly during the random run. They should also show that a cut tile loses no bytes.

The tiled heap keeps one LIFO list per order, linked through size_or_next. What makes it correct is a property of all its blocks together: a byte belongs to one live block or to one free block, never to two. The checks at the places I am looking at mostly test blocks singly or count them, so a fault that lies between two blocks can get past them.

The double-free check shows this best. The test frees p, copies the list fronts into before, frees p again, and compares the fronts with memcmp. After the first _tfree, p is the front of its list. If the second _tfree wrongly pushed p again, it would store the current front, which is p, into p's own link and then make p the front. Every front would be unchanged and memcmp would return 0.

With values: p is a 256-byte block of order 3, so before[3] is p's header. A faulty second push leaves _TiledFreeList[3] at that same header, with size_or_next pointing back to it. The _trealloc check in between does not help, because a freed block carries mark 0 and is refused in either case. As the lines stand, the test passes on a heap that would hand the same block out on the next two requests of that order.

The loop at the end of the random run has a related weakness. For each free block it checks that the order matches the list, that the mark is clear, and that the block lies in one tile. Two overlapping free blocks satisfy all three conditions. A block linked to itself also satisfies them each time round, so the loop would hang instead of reporting anything.

What I need is a record of which memory has already been accounted for. Blocks are multiples of 32 bytes, so one bit per 32-byte unit is exact enough. The 32-bit address space has 2^27 such units, which makes a 16 MB bitmap. Claiming a block sets its bits, and a bit that is already set means that two blocks share memory. The same operation detects a loop, because the second visit to a block finds its own bits taken.

I considered comparing every pair of free blocks, but that is quadratic, and I expect the random run to leave long lists. Sorting the blocks by address would need an array whose size I cannot bound in advance. The bitmap needs neither. It comes from HostAllocMem, so it does not disturb the heaps under test. Its pages read as zero when fresh, and probably only the touched ones cost real memory. Giving it back with HostFreeMem also saves me from clearing it between walks.

The walk stops a list at its first fault. After a shared block the list may be endless, and after a block that still carries a mark the size_or_next word is a size and not a link, so following it would be unsafe. The count is therefore at most one per list, which is enough since the expected value is 0. The conditions of the old loop all stay in the walk, so replacing that loop drops no check.

I also add an alignment condition: a block must lie on a multiple of its own size up to 4 KB, and on a page boundary above that. This is the rule _HeapLiveHeader applies before it accepts a pointer. A free block that breaks it would be handed out and then refused by _tfree. For the three largest orders below a whole tile I do not ask for more, because that header check does not rely on more.

The map can also count the bytes it has claimed, and that catches the opposite fault, memory that is lost. After the first request of 100 bytes, the test already expects 15 pages and 31 blocks of order 2. The 15 pages are 61440 bytes, the 31 blocks are 3968 bytes, and the live block is 128 bytes, which makes 65536. Today the two list lengths are compared separately. With the map, the sum and the absence of overlap are checked directly.

The shrink from 4000 to 20 bytes works out the same way. The live block keeps 64 bytes, the orders 1 to 6 get 64 + 128 + 256 + 512 + 1024 + 2048 = 4032 bytes, and together they fill the page. The other 15 pages bring the total to 65536. The present loop reads only the front of each of these lists, so a second, wrong block behind a front would go unnoticed. The walk covers the whole of each list.

That test starts from one order only, the 4 KB page. The pool goes up to 64 KB, so I want a case that shrinks from each order to each smaller one, 66 pairs in all. Each request is the block size less the 16-byte header, the largest that fits the order; for order 11 that is 65520, exactly TILED_MAX_POOL. I check the placement, the kept bytes and the map, but not that the pointer stays the same, because I have that established only for the page case. Nor do I demand the byte total there, for the same reason.

In the random run the whole-heap check belongs inside the loop, while blocks are live. At the end probably everything has been freed, so a free block lying inside a live one can no longer be seen as such. Checking on every operation would be far too slow, so I do it every 10000 operations, which gives ten walks over the 100000. The check sits at the top of the loop body so that no continue further down can skip it. It only reads the heap and draws no random numbers, so the seeded sequence stays as it is.

A live block has to be claimed at its true extent. A pool block is claimed from its header over the full size of its order, since the unused tail is not free either. A direct block has no header and starts on a 64 KB boundary, so it is claimed from its address over the requested size. A pool pointer is 16 bytes past a 32-byte boundary and can never be mistaken for a direct one.

If the host refuses the 16 MB, the map reports that through EXPECT_EQ, and every later claim fails. The test then fails visibly instead of writing through a null pointer. What the cases should pin down is therefore simple: 0 faults after a double free, after every shrink and during the run, and exactly 65536 bytes accounted for in the two cases that cut a single tile.

@@ -52,6 +52,54 @@
     if ((A(p) & 0xFFFF) == 0) return true;   // direct: starts a tile
     unsigned long a = A(H(p)), end = a + _HeapBlockSize(H(p)->order) - 1;
     return (a >> 16) == (end >> 16);
+}
+
+// One bit for each 32-byte unit of the address space, to find blocks that
+// share memory.  It comes from the host, outside the heaps under test.
+struct UnitMap {
+    unsigned *bits;
+    unsigned long bytes;   // claimed so far, in whole units
+    UnitMap() : bits(nullptr), bytes(0) {
+        void *base = nullptr;
+        if (EXPECT_EQ(HostAllocMem(&base, 0x1000000, HOST_PAG_DEFAULT), 0ul)) bits = (unsigned *)base;
+    }
+    ~UnitMap() { if (bits) HostFreeMem(bits); }
+    // False when a unit of the size bytes at a was claimed before.
+    bool Claim(unsigned long a, unsigned long size) {
+        if (!bits) return false;
+        bool clear = true;
+        for (unsigned long u = a / 32; u <= (a + size - 1) / 32; ++u) {
+            unsigned bit = 1u << (u % 32);
+            if (bits[u / 32] & bit) { clear = false; continue; }
+            bits[u / 32] |= bit;
+            bytes += 32;
+        }
+        return clear;
+    }
+    // Claims a live tiled block of size bytes, a pool block with its header.
+    bool ClaimBlock(void *p, unsigned long size) {
+        if ((A(p) & 0xFFFF) == 0) return Claim(A(p), size);
+        return Claim(A(H(p)), _HeapBlockSize(H(p)->order));
+    }
+};
+
+// Walks every free list and claims its blocks.  A block must be whole, marked
+// free, inside one tile, on the boundary a live header needs, and clear of
+// all that was claimed before.  A list is left at its first fault: its links
+// may be no links or run in a circle.
+unsigned long ListFaults(UnitMap &map) {
+    unsigned long faults = 0;
+    for (unsigned k = 0; k < TILED_ORDERS; ++k) {
+        unsigned long boundary = _HeapBlockSize(k < TILED_PAGE_ORDER ? k : (unsigned)TILED_PAGE_ORDER);
+        for (Hdr *h = _TiledFreeList[k]; h; h = (Hdr *)h->size_or_next) {
+            if (h->order != k || h->mark || (A(h) & (boundary - 1)) || !InOneTile(h + 1) ||
+                !map.Claim(A(h), _HeapBlockSize(k))) {
+                ++faults;
+                break;
+            }
+        }
+    }
+    return faults;
 }
 
 TEST(orders_of_requests) {
@@ -88,6 +136,13 @@
     unsigned long tile = A(h) & ~0xFFFFul;
     EXPECT_EQ(ListLength(TILED_PAGE_ORDER), 15u);
     EXPECT_EQ(ListLength(2), 31u);
+    {
+        // The block and the lists make up the tile, every byte once.
+        UnitMap map;
+        EXPECT_TRUE(map.ClaimBlock(p, 100));
+        EXPECT_EQ(ListFaults(map), 0ul);
+        EXPECT_EQ(map.bytes, 65536ul);
+    }
     // The last page was cut; its last block went out first, and the pages
     // left are the tile's first fifteen.
     EXPECT_EQ(A(h), tile + 65536 - 128);
@@ -170,6 +225,13 @@
     }
     CASE("", -1);
     EXPECT_EQ(at, A(h) + 4096);
+    {
+        // Nothing of the tile is lost or listed twice.
+        UnitMap map;
+        EXPECT_TRUE(map.ClaimBlock(p, 20));
+        EXPECT_EQ(ListFaults(map), 0ul);
+        EXPECT_EQ(map.bytes, 65536ul);
+    }
     // Growing within the order stays, past it moves with the old size.
     EXPECT_TRUE(Trealloc(p, 48) == p);
     char *q = (char *)Trealloc(p, 49);
@@ -231,6 +293,10 @@
     memcpy(before, _TiledFreeList, sizeof before);
     Tfree(p);
     EXPECT_TRUE(Trealloc(p, 10) == nullptr);
+    // p was the front of its list: pushed again it would link to itself and
+    // leave every front as it was, so the lists are walked as well.
+    UnitMap map;
+    EXPECT_EQ(ListFaults(map), 0ul);
     EXPECT_TRUE(memcmp(before, _TiledFreeList, sizeof before) == 0);
     // A tiled block is no block of the general heap.
     char *t = (char *)Tmalloc(50);
@@ -274,12 +340,46 @@
     return InOneTile(b.p) && _msize(b.p) == b.size && (A(b.p) >> 16) == ((A(b.p) + b.size - 1) >> 16);
 }
 
+// Faults of the whole heap while these blocks are live: live blocks that
+// share memory, and free lists that are unsound or reach into a live block.
+unsigned long HeapFaults(const Live *live, unsigned n) {
+    UnitMap map;
+    unsigned long faults = 0;
+    for (unsigned i = 0; i < n; ++i)
+        if (!map.ClaimBlock(live[i].p, live[i].size)) ++faults;
+    return faults + ListFaults(map);
+}
+
+// Every pool order shrunk to every smaller one: the block keeps its bytes
+// and shares no memory with the blocks on the lists.
+TEST(shrinking_between_all_orders_keeps_blocks_apart) {
+    for (unsigned from = 1; from < TILED_ORDERS; ++from) {
+        for (unsigned to = 0; to < from; ++to) {
+            CASE("shrink, 100 * from + to", from * 100 + to);
+            FreshTiled fresh;
+            unsigned long wide = _HeapBlockSize(from) - 16, narrow = _HeapBlockSize(to) - 16;
+            Live b = {(unsigned char *)Tmalloc(wide), wide, from};
+            if (!EXPECT_TRUE(Placed(b))) continue;
+            Fill(b, 0);
+            b.p = (unsigned char *)Trealloc(b.p, narrow);
+            b.size = narrow;
+            if (!EXPECT_TRUE(Placed(b))) continue;
+            EXPECT_TRUE(Intact(b, narrow));
+            EXPECT_EQ(HeapFaults(&b, 1), 0ul);
+            Tfree(b.p);
+            EXPECT_EQ(HeapFaults(&b, 0), 0ul);
+        }
+    }
+    CASE("", -1);
+}
+
 TEST(random_run_keeps_every_byte_inside_one_tile) {
     g_seed = 20;
     static Live live[600];
     unsigned n = 0, tag = 0;
-    unsigned long ops = 0, broken = 0, misplaced = 0, unzeroed = 0;
+    unsigned long ops = 0, broken = 0, misplaced = 0, unzeroed = 0, faults = 0;
     for (; ops < 100000; ++ops) {
+        if (ops % 10000 == 0) faults += HeapFaults(live, n);
         unsigned r = Rand() % 100;
         unsigned long size = 1 + Rand() % 70000;
         if (n < 600 && (n < 20 || r < 40)) {
@@ -324,12 +424,9 @@
     EXPECT_EQ(broken, 0ul);
     EXPECT_EQ(misplaced, 0ul);
     EXPECT_EQ(unzeroed, 0ul);
-    // Every free block is whole, marked free and inside one tile.
-    unsigned long bad = 0;
-    for (unsigned k = 0; k < TILED_ORDERS; ++k)
-        for (Hdr *h = _TiledFreeList[k]; h; h = (Hdr *)h->size_or_next)
-            if (h->order != k || h->mark || !InOneTile(h + 1)) ++bad;
-    EXPECT_EQ(bad, 0ul);
+    EXPECT_EQ(faults, 0ul);
+    // The lists are sound with nothing left live, too.
+    EXPECT_EQ(HeapFaults(live, 0), 0ul);
 }
 
 } // namespace
